In `LauncherExecutionOrchestrator::run`, the decision of when a run counts as a success lives apart from the branch that does the work. A negated list of action kinds has to agree with the branch chain below it, and nothing checks that it does. A mismatch would miscount uses of a command. The handling of a scope open's result likewise ignores any result kind it does not know. Make each kind of action state its own success handling where it is carried out, and have an unhandled scope result rejected at build time. Behaviour must stay exactly as it is.

`run` classifies an action twice today. First it asks `reportsOutcome(action)`, and when the answer is false it calls `succeed(request)` straight away. Then it walks an if/else chain that picks the work to do. Both steps look at the same `CommandAction`, but they are written as two unrelated pieces of code: `reportsOutcome` is a conjunction of seven negated `is<...>()` tests, and the chain is a series of `as<...>()` and `is<...>()` branches ending in `session_->start(std::move(request))`.

The two pieces have to agree, and only a reader can check that they do. Suppose a new kind of action gets its own branch that hands work to `workflows_` and nobody extends `reportsOutcome`. The function then answers true, `succeed` is skipped, and no outcome ever arrives to make up for it. The `onSuccess` closure of the request is what counts a use of the command, so that command would silently never be counted. The opposite mistake, listing a kind whose work does answer with an outcome, would count a use before the run is known to have worked.

The list is also not the whole truth even now. Its own comment says that a semantic intent performed at once is told apart where it runs, and the `CommandSemanticIntent` branch does call `succeed(request)` itself. So the rule already lives in two places, and the branch is the more natural one: it knows whether it hands the work on or waits for an answer.

I therefore remove `reportsOutcome` and let each branch settle success itself. Each kind of work becomes a named local lambda that takes its own payload type. The lambdas for the store extension, the import, the Store, the schedule, clipboard history, leaving a scope and refreshing the index start with `succeed(request)`. The runtime lambda and the generic one do not, because the execution session reports back for them. The semantic intent keeps its present conditional logic.

The lambdas are combined with a small `Overloaded` helper and passed to `std::visit` over `request.action.value`. I consider keeping the if/else chain and only moving the `succeed` calls into it. That would fix the duplication in `run`, but it would do nothing for the scope result, where I also want the compiler to check that every case is handled. Using one form of dispatch for both keeps the file consistent, and the payload arrives as a typed reference rather than a pointer that has to be dereferenced.

I cannot split the work into private member functions, because they would have to be declared in the class and I want to keep the change inside the implementation. Free functions in the anonymous namespace do not fit either, since `workflows_` is private. Lambdas inside the member function have the access they need, and capturing by reference is safe because `std::visit` runs the chosen one before `run` returns. The callbacks that outlive the call still go through `weak_.bind` with their own copies.

The order of effects needs care. At present `succeed` runs before anything in the chain, so before `context(...)` builds a fallback command, before the request is copied into `openScope`, and before the import compares `request.command->execution().action` with the action. Making `succeed(request)` the first statement of each of those lambdas preserves exactly that order. For the intent, `performSemanticIntent` still comes first, then `succeed`, then `onDismiss`.

Overload resolution is the next point to check. For `Action::OpenStore` both the specific lambda and the generic `const auto&` one match equally well, and C++ then prefers the non-template, so the specific one wins. Kinds without a lambda of their own go to the generic one, just as they reach the final `else` today. That lambda moves `request` while `std::visit` holds a reference into it, but its parameter is unnamed and nothing reads the payload afterwards.

Take `Action::OpenClipboardHistory` with no command in the request. Under the present code `reportsOutcome` returns false, `succeed` runs, and the chain calls `workflows_.openClipboardHistory` with the command from `LauncherContextCommandFactory::clipboardHistory`. Under the new code the clipboard lambda runs `succeed` and then makes the same call with the same fallback. Now take `Action::LaunchApplication`. Today `reportsOutcome` returns true and the final `else` starts the session; afterwards the generic lambda starts the session and `succeed` is not called in `run`. Both inputs give the same observable result.

The scope result has a related weakness. After the `Unavailable` check the code fetches `Direct` and returns when it is null, with a comment saying that this means opened or cancelled. That is correct for the four cases of `LauncherScopeOpenResult`, but it is an assumption and not a check: a fifth case would be dropped without a trace. With one lambda per case and deliberately no generic one, such a case would fail to compile until someone decides what it means.

For a result of `Cancelled`, the present code finds neither `Unavailable` nor `Direct` and returns. The new code selects an empty lambda, so again nothing happens. For `Direct`, `handOver` still receives the incoming request, the direct command, and either the incoming command or the direct one as context. For `Unavailable`, the report still opens through `effects_.platform.workspace.open`, with the same callback for a failure to open it.

I should be honest about what the compiler does and does not check. For actions the generic lambda stays, because most kinds simply run as a session task and spelling each of them out would be noise. A new action kind therefore still compiles and goes to the session, which is the right default, since that path leaves success to the outcome. What improves is that giving a kind its own treatment now happens in one place, with the success decision beside the work.

A few details follow from this. The local `context` in the import branch hides the outer `context` lambda, so I rename it to `command`, which is also the name under which it is captured. The `action` alias loses most of its uses, so I drop it and compare with `request.action`. The comment about who answers with an outcome moves to the top of the lambdas, reworded to fit. I include `<variant>` directly, because the file now calls `std::visit` itself, and I give `Overloaded` an explicit deduction guide for compilers that do not deduce aggregates on their own.

No caller has to change, since the signatures and the reported events stay as they are. The useful thing for a test to pin down is the timing of `onSuccess`: exactly once and before the workflow is called for the kinds that hand work on, and not during `run` for a kind that starts a session task whose answer is still pending. A second test can feed `Opened` and `Cancelled` results and check that neither an event nor another run follows. These tests should hold both before and after the change, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -3,6 +3,7 @@
 #include "LauncherFeature/Interaction/LauncherContextCommandFactory.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace kestrovane {
 
@@ -16,14 +17,12 @@
     }
 }
 
-// The roads of `run` that end in a task of the execution session; a semantic intent
-// the effects perform at once is told apart where it runs.
-bool reportsOutcome(const CommandAction& action) {
-    return !action.is<StoreExtensionCommandRequest>() && !action.is<ExtensionImportRequest>() &&
-           !action.is<Action::OpenStore>() && !action.is<Action::OpenSchedule>() &&
-           !action.is<Action::OpenClipboardHistory>() && !action.is<Action::CloseCommandScope>() &&
-           !action.is<Action::RefreshIndex>();
-}
+// One visitor made of a lambda per case. A case without a lambda of its own goes to
+// the generic one; where there is no generic one, it does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 bool failed(const LauncherExecutionOutcome& outcome) {
     return outcome.failure || outcome.feedbackPhase == CommandExecutionFeedback::Phase::failure;
@@ -39,35 +38,38 @@
 }
 
 void LauncherExecutionOrchestrator::run(LauncherAsyncExecutionRequest request) {
-    const auto& action = request.action;
-    // Only the tasks of the execution session answer with an outcome that can fail;
-    // every other road has done its part once the work is handed to it.
-    if (!reportsOutcome(action)) {
-        succeed(request);
-    }
     const auto context = [&](LauncherCommand (*fallback)()) { return request.command.value_or(fallback()); };
 
-    if (const auto* store = action.as<StoreExtensionCommandRequest>()) {
+    // One road per kind of work; the visit at the end takes one of them. Only the tasks
+    // of the execution session answer with an outcome that can fail, so their roads
+    // leave the success to it; every other road has done its part once the work is
+    // handed on, and settles the success itself.
+    const auto openImportedScope = [&](const StoreExtensionCommandRequest& store) {
+        succeed(request);
         session_->openScope(request,
-                            weak_.bind([store = *store, title = request.title, command = request.command](
+                            weak_.bind([store = store, title = request.title, command = request.command](
                                            LauncherExecutionOrchestrator& self, const CancellationToken&, auto reply) {
                                 self.workflows_.openImportedScope(title, store, command, std::move(reply));
                             }));
-    } else if (action.is<ExtensionRuntimeRequest>()) {
+    };
+    const auto runInRuntime = [&](const ExtensionRuntimeRequest&) {
         workflows_.stopScopeAutoRefresh();
         session_->start(std::move(request));
-    } else if (const auto* import = action.as<ExtensionImportRequest>()) {
+    };
+    const auto importExtension = [&](const ExtensionImportRequest& import) {
+        succeed(request);
         // The selected row stands for the import only when the import is its own (a
         // catalogue entry's Install); an import from the clipboard run from its palette
         // is about another extension, which the import names itself.
-        auto context =
-            request.command && request.command->execution().action == action ? request.command : std::nullopt;
-        session_->runTask(weak_.bind([import = *import, command = std::move(context)](
+        auto command =
+            request.command && request.command->execution().action == request.action ? request.command : std::nullopt;
+        session_->runTask(weak_.bind([import = import, command = std::move(command)](
                                          LauncherExecutionOrchestrator& self, const CancellationToken&, auto done) {
             self.workflows_.importExtension(import, command, std::move(done));
         }));
-    } else if (const auto* intent = action.as<CommandSemanticIntent>()) {
-        if (effects_.performSemanticIntent(intent->id, intent->arguments)) {
+    };
+    const auto performIntent = [&](const CommandSemanticIntent& intent) {
+        if (effects_.performSemanticIntent(intent.id, intent.arguments)) {
             succeed(request);
             if (request.onDismiss) {
                 request.onDismiss();
@@ -75,25 +77,38 @@
         } else {
             session_->start(std::move(request));
         }
-    } else if (action.is<Action::OpenStore>()) {
+    };
+    const auto openStore = [&](const Action::OpenStore&) {
+        succeed(request);
         session_->runTask(weak_.bind([command = context(LauncherContextCommandFactory::store)](
                                          LauncherExecutionOrchestrator& self, const CancellationToken&, auto done) {
             self.workflows_.openStore(command, std::move(done));
         }));
-    } else if (action.is<Action::OpenSchedule>()) {
+    };
+    const auto openSchedule = [&](const Action::OpenSchedule&) {
+        succeed(request);
         session_->runTask(weak_.bind([command = context(LauncherContextCommandFactory::schedule)](
                                          LauncherExecutionOrchestrator& self, const CancellationToken&, auto done) {
             self.workflows_.openSchedule(command, std::move(done));
         }));
-    } else if (action.is<Action::OpenClipboardHistory>()) {
+    };
+    const auto openClipboardHistory = [&](const Action::OpenClipboardHistory&) {
+        succeed(request);
         workflows_.openClipboardHistory(context(LauncherContextCommandFactory::clipboardHistory));
-    } else if (action.is<Action::CloseCommandScope>()) {
+    };
+    const auto navigateBack = [&](const Action::CloseCommandScope&) {
+        succeed(request);
         report({LauncherExecutionOrchestratorEvent::NavigateBackFromScope{}});
-    } else if (action.is<Action::RefreshIndex>()) {
+    };
+    const auto refreshIndex = [&](const Action::RefreshIndex&) {
+        succeed(request);
         report({LauncherExecutionOrchestratorEvent::RefreshIndex{}});
-    } else {
-        session_->start(std::move(request));
-    }
+    };
+    const auto startTask = [&](const auto&) { session_->start(std::move(request)); };
+
+    std::visit(Overloaded{openImportedScope, runInRuntime, importExtension, performIntent, openStore, openSchedule,
+                          openClipboardHistory, navigateBack, refreshIndex, startTask},
+               request.action.value);
 }
 
 void LauncherExecutionOrchestrator::handle(const LauncherAsyncExecutionEvent& event) {
@@ -120,10 +135,10 @@
         return;
     }
     const auto& opened = std::get<LauncherAsyncExecutionEvent::ScopeOpened>(event.value);
-    if (const auto* unavailable = opened.result.as<LauncherScopeOpenResult::Unavailable>()) {
+    const auto openReport = [&](const LauncherScopeOpenResult::Unavailable& unavailable) {
         // The report that opens in its place says why the command does not; when it
         // cannot open either, the run fails with the reason.
-        effects_.platform.workspace.open(unavailable->url,
+        effects_.platform.workspace.open(unavailable.url,
                                          weak_.bind([request = opened.request](LauncherExecutionOrchestrator& self,
                                                                                std::optional<std::string> failure) {
                                              if (failure) {
@@ -131,14 +146,16 @@
                                                      request, LauncherExecutionOutcome::failed(std::move(*failure))}});
                                              }
                                          }));
-        return;
-    }
-    const auto* direct = opened.result.as<LauncherScopeOpenResult::Direct>();
-    if (!direct) {
-        return; // opened or cancelled: the workflow reported through its own events
-    }
-    const auto& incoming = opened.request;
-    handOver(incoming, direct->command, incoming.command ? incoming.command : std::optional(direct->command));
+    };
+    const auto runDirect = [&](const LauncherScopeOpenResult::Direct& direct) {
+        const auto& incoming = opened.request;
+        handOver(incoming, direct.command, incoming.command ? incoming.command : std::optional(direct.command));
+    };
+    // Opened or cancelled: the workflow reported through its own events.
+    const auto keepScope = [](const LauncherScopeOpenResult::Opened&) {};
+    const auto dropScope = [](const LauncherScopeOpenResult::Cancelled&) {};
+
+    std::visit(Overloaded{openReport, runDirect, keepScope, dropScope}, opened.result.value);
 }
 
 void LauncherExecutionOrchestrator::handOver(const LauncherAsyncExecutionRequest& incoming, const LauncherCommand& next,
